The route-sheet window shows the vertex total of each group in its page title. When a layout goes over the vertex limit, a message says how many vertices to cut. Nothing shows where those vertices come from: a page entry shows only its name, and the message does not say which groups weigh most.

When a layout is selected, resting the mouse on an entry should show its kind and vertex count. Resting it on a page title should show the count per kind. On the limit message, it should show the groups, largest first. Visible titles, messages and limits stay as they are.

When a layout is selected, the handler builds one page per group. For each member it finds among the candidates, it adds `c->qtdVertices` to `verticesPagina`, creates a `QListWidgetItem` from `c->nome` and stores the key under `kPapelChave`. The count is therefore known for each member at that moment, but it goes into the sum and is then lost to the operator. The entry on the page carries a visible name and a hidden key, nothing else.

That matters most when `totalVertices` exceeds `kMaxVertices`. The message then asks for a reduction of the exact excess, and the boarding button is disabled. To act on it, the operator has to work out which group and which member to take out. The number is precise, but it gives no clue about where to begin, so the only way forward is to try members one after another.

The need has three levels, and each one has a natural place on the screen. An entry can say what it costs. A page title can say how its total splits between kinds of member. The limit message can say which groups are the heaviest. I put all three in tooltips, because the window already has a fixed layout and the visible texts are probably relied on elsewhere. Putting the count into the entry's own text would be more direct, but it would change the names shown on the page, and other code that reads those items would have to cope with that.

For an entry, the tip is the kind from the key followed by the count and the translated word that the handler already holds in `vertices`. An area charged with 10 vertices shows only its name today; with the new lines the tip reads "AREA: 10 vértices". The kind is the text the key already carries, such as "PONTO" or "CIRCULAR". I leave it untranslated, because it is the program's own vocabulary for these members, and inventing second names for the kinds would only add confusion. It also means that no new translatable text is needed.

For a page title, I keep a small map from kind to count beside `verticesPagina` and feed both from the same member. Take a page with an area of 10 vertices, a circle charged 1 and a point charged 4. Today the operator gets only the sum, 15. The tip on the title adds three lines: "AREA: 10 vértices", "CIRCULAR: 1 vértices" and "PONTO: 4 vértices". The plural after 1 is not elegant, but it comes from using one fixed word for all counts. The map orders its keys, so the lines always come in the same sequence.

Because both numbers grow in the same place, the lines of a page tip always add up to `verticesPagina`. A member that the candidates no longer hold is skipped before either of them is touched, so it does not appear in the split, just as it does not appear on the page. A page without any member found gets an empty map, hence an empty text, and Qt shows no tooltip for that.

For the limit message, I collect the title and count of each page while the loop runs and sort them by count, largest first. The sort is stable, so two groups with the same count keep the order of their pages. Groups that add no vertices are left out, since taking members out of them frees nothing. If the layout is 3 vertices over and has groups "A" with 2003, "B" with 9000 and an empty "C", the present message asks for 3 fewer and stops there. The new tip lists "B" and then "A", each with its count in the title.

The text of that tip needs some care. A tooltip decides by its content whether it is drawn as plain or rich text, and group names are typed by people, so a name containing a tag or an ampersand could come out differently from how it was typed. I make the choice explicit: the tip is always rich text, each title goes through `toHtmlEscaped`, and the paragraph keeps one group per line without wrapping. The titles are taken before `paraTitulo` handles them, because its result is meant for the tool box, where an ampersand is a mnemonic. The other two tips hold only a kind, a number and one word, so plain text is enough.

The limit tip is set on each pass through this part of the handler, with an empty text when the total is within the limit. If it were set only when the limit is exceeded, the list from an earlier layout would stay on the label after a lighter one is selected. The condition is the same `excedido` that decides the message, so a total exactly equal to `kMaxVertices` is still accepted and gets no list.

A change of language is already covered. The tips use the same translated word as the titles, and `changeEvent` calls the selection handler again for the current layout, which rebuilds the pages and so the tips with them. Only the comment there needs to mention the tips, so that nobody later narrows that call to the titles alone.

One thing still has to be checked. The code that handles groups also calls `criarPagina` for a page of its own, and it probably adds entries there without going through this handler. If that is so, such a page shows its tips the next time the layout is selected. I keep the tips in the handler because that is where the counts are summed.

A test should load a layout with one group holding an area, a circle and a point, and compare the tip of each entry and the three lines on the page title. Another should go 3 vertices over the limit with groups of different sizes, one of them empty and one with "&" and "<b>" in its name, and check the order, the missing empty group and the escaped name. A last one should move from that layout to a light one and expect the label's tip to be empty, with the titles and entry names unchanged throughout.

@@ -108,6 +108,48 @@
      }},
 };
 
+// The tips with the vertex counts. They take the word for the vertices already translated, so they
+// show the same one as the page titles.
+
+// One group of the layout shown, as the list on the limit message needs it.
+struct pesoGrupo
+{
+    QString titulo; // the page title, "A (15 vértices)", its '&' not yet doubled
+    int vertices;
+};
+
+// The count charged to a member or to a kind of member: "AREA: 10 vértices".
+QString dicaVertices(const QString& tipo, int quantidade, const QString& vertices)
+{
+    return QStringLiteral("%1: %2 %3").arg(tipo, QString::number(quantidade), vertices);
+}
+
+// One line per kind the page holds, in the map's order; empty for a page without members.
+QString dicaPagina(const QMap<QString, int>& porTipo, const QString& vertices)
+{
+    QStringList linhas;
+    for (auto it = porTipo.constBegin(); it != porTipo.constEnd(); ++it)
+        linhas << dicaVertices(it.key(), it.value(), vertices);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The groups that add vertices to the layout, the largest first, one per line.
+QString dicaLimite(QList<pesoGrupo> pesos)
+{
+    // Stable, so groups with equal counts keep the order of their pages.
+    std::stable_sort(pesos.begin(), pesos.end(),
+                     [](const pesoGrupo& a, const pesoGrupo& b) { return a.vertices > b.vertices; });
+    QStringList linhas;
+    for (const pesoGrupo& p : pesos) {
+        // Nothing can be reduced in a group that adds no vertices.
+        if (p.vertices > 0)
+            linhas << p.titulo.toHtmlEscaped();
+    }
+    // A tip is drawn as plain or rich text depending on its content. Always rich, with the titles
+    // escaped, it shows the group names as typed; "pre" keeps each group on a single line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 frmRotogramaFalado::frmRotogramaFalado(QWidget* parent, cliConf* c)
@@ -290,8 +332,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    // Page titles are built in code with translated words, so retranslateUi does not reach them;
-    // the pages are rebuilt for the current layout.
+    // Page titles and the tips with the vertex counts are built in code with translated words, so
+    // retranslateUi does not reach them; the pages are rebuilt for the current layout.
     on_lstwLayouts_currentItemChanged(ui->lstwLayouts->currentItem(), nullptr);
 }
 
@@ -590,6 +632,8 @@
     const quint32 idLayout = apoioJanelas::idDoItem(current);
     const QString vertices = tr("vértices");
     const QString sentido = tr(" ( SENTIDO DA VIA )");
+    // The groups shown with their counts, listed on the message when the limit is exceeded.
+    QList<pesoGrupo> pesos;
     QToolBox* caixa = ui->tbGrupos;
     // Holds back repainting while the pages are added one by one; it is turned on again right
     // after the loop.
@@ -599,6 +643,8 @@
             continue;
         QListWidget* pagina = criarPagina();
         int verticesPagina = 0;
+        // The same total split by kind of member, for the tip of the page title.
+        QMap<QString, int> porTipo;
         auto acrescentar = [&](const QList<chavePontoArea>& chaves, const MapPontoArea& candidatos) {
             for (const chavePontoArea& chave : chaves) {
                 const auto c = candidatos.constFind(chave);
@@ -606,10 +652,12 @@
                 if (c == candidatos.constEnd())
                     continue;
                 verticesPagina += c->qtdVertices;
+                porTipo[chave.tipo] += c->qtdVertices;
                 auto* item = new QListWidgetItem(c->nome);
                 // The key is stored as text with the item, since the visible name does not
                 // identify a point or area.
                 item->setData(kPapelChave, chave.texto());
+                item->setToolTip(dicaVertices(chave.tipo, c->qtdVertices, vertices));
                 pagina->addItem(item);
             }
         };
@@ -624,7 +672,10 @@
         // count() is read before addItem, so it equals the index the new page is about to get.
         // This holds as long as pages are appended at the end.
         idsGrupos.insert(caixa->count(), g.key());
-        caixa->addItem(pagina, paraTitulo(titulo));
+        const int indice = caixa->addItem(pagina, paraTitulo(titulo));
+        caixa->setItemToolTip(indice, dicaPagina(porTipo, vertices));
+        // The title goes without paraTitulo: a tip has no mnemonics, so a doubled '&' would show.
+        pesos.append(pesoGrupo{titulo, verticesPagina});
     }
     caixa->setUpdatesEnabled(true);
     // A total equal to kMaxVertices is still accepted; with 3 more, the message asks for a
@@ -633,6 +684,8 @@
     if (excedido)
         ui->lblMensagemErro->setText(
             tr("Limite de vértices atingido. Favor reduzir %n vértices do Layout", nullptr, totalVertices - kMaxVertices));
+    // Shows where to reduce. Emptied within the limit, so the list of another layout does not stay.
+    ui->lblMensagemErro->setToolTip(excedido ? dicaLimite(pesos) : QString());
     // Decided after the loop, overriding the enabling done at the top of this method for any
     // layout.
     ui->btnEmbarcarLayout->setEnabled(!excedido);
